The tests of BuscarDato and Buscar pass too few values and expect an error, but never too many. A lookup that silently ignored a surplus value would go unnoticed and answer from the wrong condition. Both routines should be shown to refuse surplus values.

BuscarDato takes a list of keys and a list of values, and Buscar takes a statement and the values for its parameters. The catalogue's header says that both raise rtl::Exception when the two counts differ. The existing checks exercise that in one direction: one key with no values for BuscarDato, and two parameters with one value for Buscar. A routine that only asked whether there were fewer values than keys or parameters would satisfy both checks while dropping whatever is left over.

I add the opposite mismatch to each test. For BuscarDato I pass the key COD_CCOS with {centre, centre}, where centre is the cost centre code that the test already has. For Buscar I pass {2, 3} to a statement whose one parameter is :C. In both calls the first value is usable by itself, so a routine that ignored the second would return a name and reach ADD_FAILURE. A first value that matches no row would be a weaker choice, because the result would then be Null with or without the refusal.

I expect the same message as for missing values, since each text says that the two numbers differ and does not say which is larger. For BuscarDato I also start the result at 1 and require Null in the handler, because the existing check demands that the old value is gone when the error arrives. For Buscar I check the message alone: the result is already Null from the query for company 99, so asserting Null after the error would prove nothing.

I keep the new checks as separate blocks in front of the existing ones instead of folding both directions into a loop. The existing comments explain the missing-value case specifically, and they stay accurate this way. The BuscarDato block uses a variable of its own, so the starting value of the check after it does not depend on it. No routine has to change, because the header already promises this behaviour.

@@ -200,6 +200,17 @@
         Catalogue().BuscarDato(c.Fields, c.Table, c.Keys, c.Values, result);
         EXPECT_EQ(result, c.Expected);
     }
+    // Two values for one key must raise the error as well. The first value is the code of a cost
+    // centre that exists, so a routine that ignored the second would answer with its name.
+    Variant surplus = 1;
+    try {
+        Catalogue().BuscarDato(QStringLiteral("NOM_CCOS"), QStringLiteral("GN_CCOST"),
+                               {QStringLiteral("COD_CCOS")}, {centre, centre}, surplus);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("El número de campos es diferente al número de valores"));
+        EXPECT_TRUE(surplus.IsNull());
+    }
     // One key and no values must raise the error. The starting 1 must still be gone in the
     // handler, so the routine has to clear the result before the exception leaves it; a caller
     // that catches the error finds Null and not an older value.
@@ -608,6 +619,16 @@
     // without rows clears the result.
     Catalogue().Buscar(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :C"), {99}, result);
     EXPECT_TRUE(result.IsNull());
+    try {
+        // One parameter and two values. The first value alone would find company 2, so the second
+        // must not be dropped in silence.
+        Catalogue().Buscar(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :C"), {2, 3},
+                           result);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("El número de parametros es diferente al número de valores"));
+    }
     try {
         // The statement has two parameters and gets one value. The mismatch must raise an error
         // instead of running with :D unset.
